The cache status report is read when something may be wrong with the cache, yet it hides damaged positions and counts. A language list whose range lies outside the cache reads "<empty>", and such a condensed RFC list claims length 0. A locale offset beyond the end looks like no locale. The DBMCPL code page and language mapping tables print nothing when their count or offset is unusable, and both directory listings simply stop early. The report should say in these cases that the stored values are invalid and show them. Entries that are really empty should read as they do today.

The report already protects itself well against bad header values. Before it follows a position it calls inCache or, for a locale offset, compares it with length_, and before it loops over a table it checks the count. What it does badly is tell the reader that such a check has failed. Several failed checks share a branch with the harmless empty case, and others just return or break. The reader then cannot tell a cache with nothing in it from a cache whose header is damaged.

This matters because of when the report is used. The memory module calls rscpcs_cache_status with mode -1 and write_stderr, which selects every section and sends it to standard error. That is probably a diagnostic situation, and there a wrong "<empty>" is worse than no line at all, because it steers the reader away from the damaged field.

The clearest case is langList. Its condition joins a zero position, a zero length and a failed inCache, and all three write "<empty>". Suppose length_ is 6000000 and a list has state 2, position 5999990 and length 40. The sum is 6000030, so inCache fails and the line ends in "<empty>", although the header claims 40 bytes. With the change, the same label is followed by "<invalid range> pos=5999990 len=40 (cache length 6000000)". A list with position 0 or length 0 still reads "<empty>".

The condensed RFC list has the same fault in a more misleading form. Its branch covers both a zero length and a range outside the cache, and it prints the constant 0 as the length. A stored length of 40 at a bad position is therefore reported as length=0, which is simply false. I split the branch: a zero length keeps the current text, and a bad range shows the stored position and length.

In the language mapping, the locale buffer starts as "<no_locale>" and is replaced only when the offset is nonzero and below length_. An offset beyond the cache therefore looks like an entry that has no locale. I add a branch for a nonzero offset that fails the bound, and it puts the offset itself into the buffer. The longest such text, with a ten-digit offset, is well below the 64 bytes of locale. An offset of 0, or one that points to an empty string, still gives "<no_locale>".

In migrationAnswer the failures are silent. When cps_ok is false, the page loop prints nothing after its heading, and the mapping part returns without a word if the language count or its offset is unusable. There are two distinct reasons here, so I give two kinds of message. A count outside 0 to 30 pages or 0 to 256 languages is reported as an invalid number, together with the allowed range. A usable count with an unusable offset is reported as an invalid range. With pages at 31, for example, the present code leaves the heading bare, whereas the new code writes "<invalid number of code pages> 31 (0 to 30 allowed)" under it.

Zero needs care in that function. With no pages and an offset of 0, cps_ok is false as well, because it requires a positive offset. Reporting every false cps_ok would therefore turn a valid empty answer into an error, so the range message requires pages to be greater than 0. For the languages I return quietly on a count of 0 before I look at map_off. That matches today's output for zero languages, whatever the offset is.

The two directory listings, codePages and sources, break at the first entry that would end beyond length_. Entry i ends at 6384 + 172 * (i + 1). With a usable length of 8104, entry 9 ends exactly at 8104 and fits, while entry 10 ends at 8276 and does not. If noof_cp is 12, both listings stop today after ten entries without a hint. They will now write "<2 of 12 directory entries lie outside the cache>" before they stop. The number counts directory entries rather than printed rows, because entries with nothing loaded may be skipped by listed in any case.

I put the range wording into one small member, invalidRange, next to inCache, since four places need the same text. It takes signed values because cps_off and map_off are int32_t and can be negative, and a stored -1 should appear as -1 rather than as a huge unsigned number. I say "invalid range" instead of "outside the cache", because a page table with a positive count and offset 0 is rejected as well, and position 0 is not literally outside. The directory check and its message likewise become one member, entryInCache, so the two listings cannot drift apart.

I considered returning an error code from rscpcs_cache_status when a bad value is found. I reject that, because the function is documented to return 0, and the tests expect 0. A bad field is also not a failure of the report, which can still write its other sections. Recording an error through the error layer would be wrong for a similar reason: a report that reads a damaged cache should not change the calling thread's error record. Writing the finding into the report itself keeps it where the reader is looking.

The bounds themselves do not move, so no range becomes readable that is rejected now. The new lines go through line, which cuts at 99 bytes. The longest range message, behind the language list label and with ten-digit values for position and cache length, still fits. The comment above langList says that a range outside the cache reads "<empty>", so it has to change, and the comments at the locale check and at the directory loop are adjusted too.

A test should set one bad value at a time in an initialized header and look for the exact line. Good pairs are a language list that ends exactly at length_ against one that ends a byte later, 30 pages against 31, and 256 languages against 257. It should also pin down the quiet cases: length 0 for the language and RFC lists, locale offset 0, and zero pages and languages with zero offsets. Those must produce no "<invalid" text, because a report that complains about healthy caches would soon be ignored.

@@ -44,6 +44,20 @@
   // 64-bit arithmetic keeps pos + len from wrapping. For example, with length_ 1000, pos 990 and
   // len 10 pass, while len 11 fails.
   bool inCache(uint64_t pos, uint64_t len) const { return pos + len <= length_; }
+  // Reports a stored position and length that do not describe bytes inside the cache. The values
+  // are signed, so a negative offset is shown as it is stored. For example, with length_ 1000, pos
+  // 990 and len 11 give "<invalid range> pos=990 len=11 (cache length 1000)" after the label.
+  void invalidRange(const char *label, long pos, long len) {
+    line("%s<invalid range> pos=%ld len=%ld (cache length %ld)", label, pos, len, static_cast<long>(length_));
+  }
+  // True when directory entry i lies inside the cache. Entry i ends at RSCPMC_DIR_START +
+  // RSCPMC_DIR_ENTRY * (i + 1). When that is beyond length_, the later entries do not fit either,
+  // so one line tells how many of the `rows` entries are left out and the caller stops listing.
+  bool entryInCache(int i, int rows) {
+    if (inCache(RSCPMC_DIR_START + static_cast<uint64_t>(RSCPMC_DIR_ENTRY) * (i + 1), 0)) return true;
+    line("| <%d of %d directory entries lie outside the cache>", rows - i, rows);
+    return false;
+  }
 
   void header(int state);
   void codePages();
@@ -164,9 +178,9 @@
   line("| %-*.*s|     in     out T1s T2s T3s     in    out   /minor  bit ||| bytes", 4, 4, "name");
   int rows = h_->noof_cp;
   for (int i = 0; i < rows; i++) {
-    // Entry i ends at RSCPMC_DIR_START + RSCPMC_DIR_ENTRY * (i + 1). Listing stops at the first
-    // entry that would end beyond length_, even if noof_cp counts more.
-    if (!inCache(RSCPMC_DIR_START + static_cast<uint64_t>(RSCPMC_DIR_ENTRY) * (i + 1), 0)) break;
+    // Listing stops at the first entry that would end beyond length_, even if noof_cp counts more.
+    // entryInCache has then written how many entries are missing.
+    if (!entryInCache(i, rows)) break;
     const rscpCCCDir_t &e = *dirEntry(i);
     if (!listed(e)) continue;
     char space[16] = "";
@@ -280,7 +294,8 @@
 const char *choiceName(int v, const char *const *names, int n) { return v >= 0 && v < n ? names[v] : " ? ?"; }
 
 // State 1 reads "<not possible>" and any state other than 2 "<not initialized>". A zero position
-// or length, or a range outside the cache, reads "<empty>".
+// or length reads "<empty>". A range outside the cache reads "<invalid range>" with the stored
+// position and length.
 void Report::langList(const rscpCCCLangList_t &l, const char *label, const char *first, const char *piece) {
   if (l.state == 1) {
     line("%s<not possible>", label);
@@ -290,7 +305,11 @@
     line("%s<not initialized>", label);
     return;
   }
-  if (l.pos == 0 || l.len == 0 || !inCache(l.pos, l.len)) {
+  if (l.pos != 0 && l.len != 0 && !inCache(l.pos, l.len)) {
+    invalidRange(label, l.pos, l.len);
+    return;
+  }
+  if (l.pos == 0 || l.len == 0) {
     line("%s<empty>", label);
     return;
   }
@@ -373,10 +392,14 @@
       memcpy(&loc_pos, e + 4, sizeof loc_pos);
       char locale[64] = "<no_locale>";
       // The locale is shown only when its offset lies inside length_; strnlen is bounded by the
-      // bytes left.
+      // bytes left. An offset beyond length_ is shown itself, so that the entry does not look like
+      // one without a locale.
       if (loc_pos != 0 && loc_pos < length_) {
         size_t n = strnlen(cache(loc_pos), length_ - loc_pos);
         if (n > 0) snprintf(locale, sizeof locale, "%.*s", static_cast<int>(n), cache(loc_pos));
+      } else if (loc_pos != 0) {
+        snprintf(locale, sizeof locale, "<locale offset %lu outside the cache>",
+                 static_cast<unsigned long>(loc_pos));
       }
       int key = ix + 32;
       // An index above mb_cp_count or 30 is shown raw, and also minus 1, as out of bounds.
@@ -419,10 +442,25 @@
   // pages bytes lie in the cache. The same check gates the names in the mappings below.
   bool cps_ok = pages >= 0 && pages <= 30 && cps_off > 0 && inCache(static_cast<uint32_t>(cps_off), 4u * pages);
   for (int i = 0; cps_ok && i < pages; i++) line("|   %2d : %-*.*s", i, 4, 4, cache(cps_off + 4 * i));
+  // Zero pages is a valid answer and prints nothing. Otherwise a missing list gets its reason: the
+  // count first, then the offset.
+  if (pages < 0 || pages > 30)
+    line("|   <invalid number of code pages> %d (0 to 30 allowed)", pages);
+  else if (pages > 0 && !cps_ok)
+    invalidRange("|   ", cps_off, 4L * pages);
   text("|   Language mappings:");
+  // The mappings are checked in the same way. Without languages the offset does not matter.
+  if (langs < 0 || langs > 256) {
+    line("|   <invalid number of languages> %d (0 to 256 allowed)", langs);
+    return;
+  }
+  if (langs == 0) return;
+  if (map_off <= 0 || !inCache(static_cast<uint32_t>(map_off), 8u * langs)) {
+    invalidRange("|   ", map_off, 8L * langs);
+    return;
+  }
   // Mapping entries are 8 bytes each: byte 0 the language key, byte 1 the source flags for
   // langSrcBits, bytes 4..7 a page index.
-  if (langs < 0 || langs > 256 || map_off <= 0 || !inCache(static_cast<uint32_t>(map_off), 8u * langs)) return;
   for (int i = 0; i < langs; i++) {
     const char *e = cache(map_off + 8 * i);
     int32_t cpix;
@@ -450,8 +488,10 @@
     text("|    <not possible>");
   } else if (st != 2) {
     text("|    <not initialized>");
-  } else if (h_->cond_lang_len == 0 || !inCache(h_->cond_lang_pos, h_->cond_lang_len)) {
+  } else if (h_->cond_lang_len == 0) {
     line("|    <not available> length=%d", 0);
+  } else if (!inCache(h_->cond_lang_pos, h_->cond_lang_len)) {
+    invalidRange("|    ", h_->cond_lang_pos, h_->cond_lang_len);
   } else {
     int len = h_->cond_lang_len;
     line("|    length [Byte]     %d", len);
@@ -560,7 +600,7 @@
        "segid");
   int rows = h_->noof_cp;
   for (int i = 0; i < rows; i++) {
-    if (!inCache(RSCPMC_DIR_START + static_cast<uint64_t>(RSCPMC_DIR_ENTRY) * (i + 1), 0)) break;
+    if (!entryInCache(i, rows)) break;
     const rscpCCCDir_t &e = *dirEntry(i);
     if (!listed(e)) continue;
     char groups[11];
